The run tests check a run's progress at a few isolated points. The next battle is looked up in draft runs only, the collection is read after just a few win counts, and battle numbers in the middle of a realm go untested. `IsInBattle` is only ever expected to be false, and `GetAllModifiersOfType` has no test. A mistake halfway through a campaign could therefore go unnoticed. Please cover both kinds of run from the first battle to the last, and test those two queries and the lookup of a duplicated save id. Existing checks must stay.

The gap is one of coverage, not of a known defect. `RunData` answers several questions that depend on how far a run has got, and the present checks sample those answers at a handful of values. The end of the battle list test shows the pattern: a draft run is asked for its next battle at `battlesCompleted` 2, 3 and -1. No campaign run is asked for its next battle, although a campaign offers fifty battles and a draft only three.

The realm test has the same shape. Its pairs sit on both sides of each change of realm, which is the right place to look for an off-by-one error, but nothing lies between them. After `{16, 2}` the next pair is `{25, 2}`, so a function that returned 3 for battle 20 would satisfy all fourteen pairs. I want a check that visits the numbers from 1 to 50 once each.

For the realms I prefer counting to a second formula. An expression such as `(number + 4) / 10` would give the expected values, but it would probably just repeat the arithmetic of the function under test, and a reader would have to verify it as well. Instead I require that the realm never decreases as the number grows, and that the realms hold 5, 10, 10, 10, 10 and 5 battles. Together these fix the realm of each number from 1 to 50. If battle 20 gave 3, battle 21 with realm 2 would fail `ASSERT_GE` at once.

`sizes` has six entries and is indexed by the realm, so the upper bound has to be asserted before the increment. `ASSERT_GE` against `previous`, which starts at 0, also excludes a negative index. Both are fatal assertions, so a wrong realm stops the test before it writes outside the vector.

For the battle list I walk both kinds of run in one loop and take the number of battles from `BattleCount()`, which is 50 for a campaign and 3 otherwise. Comparing the list's size with `BattleCount()` is useful in itself, because the constant and the list are separate things that have to agree. At each count of wins I compare the name in the list and the name of the offered battle with the same expected name. Once all battles are won, `GetNextBattle` has to give null in both kinds of run.

That loop needs the expected name at run time, while the rule for names sits inside `NamedBattle<N>::GetClassName`, where it is reachable only through a template argument. I move the rule into a free function that takes the number, and `GetClassName` calls it with `N`. The names stay as they are: 5 still gives `Battle05`, 50 gives `Battle50` and 102 gives `DraftBattle2`. Writing the rule a second time inside the test would be the alternative, but then the two copies could drift apart.

The two kinds of run also number their battles differently. Index 0 is number 1 in a campaign and number 100 in a draft. A small helper holds that rule, since both the walk through the battle list and the one through the collection need it. With it, index 16 of a campaign gives 17 and so `Battle17`, and index 2 of a draft gives 102 and so `DraftBattle2`.

The collection gets the same treatment. The fixture reward carries `N` in `xValue`, so a card shows which battle it came from. For each count from 0 to `BattleCount()` I expect exactly that many cards, in battle order. After 17 campaign wins, for example, the last card has to carry 17, and after two draft wins the cards carry 100 and 101. One win more than the run has battles still has to give the full list and no more. The present check with 1000 wins covers that limit for a draft only, so the new one extends it to a campaign.

`IsInBattle` deserves a true case. At present it is checked where `EnterNewRoom` has begun nothing, so a version that always returned false would pass. The header states three conditions: a battle exists, the current room is a `RoomBattle`, and that room is not completed. I build a run in which all three hold and then break one at a time, so each condition is responsible for at least one of the false results.

I set these fields by hand and do not play a battle. `battle`, `currentRoom` and `battleCompleted` are public, and a default `Battle` is enough because the documented conditions concern only its existence. A plain `Room` covers the case of a room that is not a battle room. A whole fixture game would bring in setup rules that have nothing to do with this question.

`GetAllModifiersOfType` is a template in the header, so what it does is known exactly. It returns nothing without a battle or without players. Otherwise it collects the matching cards of player 0 in list order, including those removed from the game, and then adds the current room if it matches. The room is the easy part to forget, because it is no card. I therefore add a fixture room that is also an `IPowerModifier`.

With that room current, two enraged creatures in the human's list around a plain one, and another enraged creature on the computer's side, the expected result is first, second, room. The second creature is marked `RemovedFromGame`, which pins down that the zone does not matter. The computer's creature must be absent. With an ordinary room, or with no room at all, the same query has to give only the two creatures. Comparing the whole vector covers order and membership in one check.

The lookup by save id has one documented rule that the present checks leave open: player 0's cards are searched before player 1's. With unique ids the order cannot be observed. I give the computer's removed card the id of the human's discarded card and expect the human's card back. This state should not occur in a sound run, so a comment says that it stands for a damaged one. I put it at the end of that test, where the earlier lookups no longer depend on the changed id.

I leave the music keys alone. Sweeping them over the campaign would need an expected key for each realm, and I would have to take some of those keys from the implementation, which proves little. The existing assertions stay as they are, including the literal names, because they also anchor the shared naming function: if that function were wrong, the walk would compare one wrong name with another.

@@ -1,5 +1,5 @@
-// Runs: save ids, the start of a campaign run, decks, the battle list, collection cards, realms
-// and music keys.
+// Runs: save ids, the start of a campaign run, decks, whether a battle is on, the modifiers in
+// play, the battle list, collection cards, realms and music keys.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -11,16 +11,22 @@
 namespace fb {
 namespace {
 
+// A number below 100 is a campaign battle, padded to two digits: 5 gives "Battle05" and 50 gives
+// "Battle50". From 100 on it is a draft battle, so 102 gives "DraftBattle2".
+std::string BattleName(int number) {
+    if (number >= 100) return "DraftBattle" + std::to_string(number - 100);
+    return std::string("Battle") + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The number of the battle at a zero-based index of a run's list: a campaign counts from 1, a
+// draft from 100.
+int BattleNumberAt(bool isPvE, int index) { return isPvE ? index + 1 : index + 100; }
+
 // Rooms named like the campaign's and the draft's, each rewarding one card named after itself.
 template <int N>
 class NamedBattle : public RoomBattle {
 public:
-    // N below 100 is a campaign battle, padded to two digits: 5 gives "Battle05" and 50 gives
-    // "Battle50". From 100 on it is a draft battle, so 102 gives "DraftBattle2".
-    std::string GetClassName() const override {
-        if (N >= 100) return "DraftBattle" + std::to_string(N - 100);
-        return std::string("Battle") + (N < 10 ? "0" : "") + std::to_string(N);
-    }
+    std::string GetClassName() const override { return BattleName(N); }
     // The reward carries N in xValue, so a test can tell which battle a collection card came from.
     CardList GetRewardedCards() override {
         auto card = std::make_shared<fixture::FixtureCreature>();
@@ -89,6 +95,26 @@
     EXPECT_EQ(run.battle, nullptr);
     EXPECT_TRUE(log.Contains("no deck with save id 99"));
     EXPECT_FALSE(run.IsInBattle());
+}
+
+TEST(RunData, ABattleIsOnOnlyWithABattleInARoomBattleThatIsNotCompleted) {
+    // The fields are set by hand, so that each condition can be broken on its own.
+    RunData run;
+    auto room = std::make_shared<fixture::FixtureOpponentBattle>();
+    run.currentRoom = room;
+    EXPECT_FALSE(run.IsInBattle()) << "the room has not begun its battle";
+    run.battle = std::make_shared<Battle>();
+    EXPECT_TRUE(run.IsInBattle());
+
+    room->battleCompleted = true;
+    EXPECT_FALSE(run.IsInBattle()) << "the battle is over";
+    room->battleCompleted = false;
+    EXPECT_TRUE(run.IsInBattle());
+
+    run.currentRoom = std::make_shared<Room>();
+    EXPECT_FALSE(run.IsInBattle()) << "a plain room holds no battle";
+    run.currentRoom = nullptr;
+    EXPECT_FALSE(run.IsInBattle()) << "no room at all";
 }
 
 TEST(RunData, DecksSkipUnknownIdsAndListTheirFactionsInOrderOfFirstAppearance) {
@@ -128,6 +154,44 @@
     EXPECT_EQ(game.run->GetCardBySaveID(discarded->saveID), discarded);
     EXPECT_EQ(game.run->GetCardBySaveID(removed->saveID), removed);
     EXPECT_EQ(game.run->GetCardBySaveID(123456), nullptr);
+    // Only a damaged run has two cards with one id. Player 0's list is searched first, so the
+    // human's card is the one found.
+    removed->saveID = discarded->saveID;
+    EXPECT_EQ(game.run->GetCardBySaveID(discarded->saveID), discarded);
+}
+
+// A room that is a power modifier itself, which the modifier query has to find as well.
+class PowerRoom : public RoomBattle, public IPowerModifier {
+    FB_CLASS(PowerRoom)
+public:
+    int ModifyPower(Unit*, const TargetPtr& target) override { return target->amount; }
+};
+
+TEST(RunData, ModifiersAreTheHumansCardsInListOrderAndThenTheRoom) {
+    auto room = std::make_shared<PowerRoom>();
+    RunData run;
+    run.currentRoom = room;
+    EXPECT_TRUE(run.GetAllModifiersOfType<IPowerModifier>().empty()) << "no battle, so not even the room";
+    run.battle = std::make_shared<Battle>();
+    EXPECT_TRUE(run.GetAllModifiersOfType<IPowerModifier>().empty()) << "a battle without players";
+
+    auto first = std::make_shared<fixture::FixtureEnragedCreature>();
+    auto second = std::make_shared<fixture::FixtureEnragedCreature>();
+    second->cardLocation = CardLocation::RemovedFromGame;  // the query takes every zone
+    auto human = std::make_shared<Player>();
+    human->cards = CardList{first, std::make_shared<fixture::FixtureCreature>(), second};
+    auto computer = std::make_shared<Player>();
+    computer->cards.push_back(std::make_shared<fixture::FixtureEnragedCreature>());
+    run.battle->players = {human, computer};
+
+    std::vector<IPowerModifier*> expected{first.get(), second.get(), room.get()};
+    EXPECT_EQ(run.GetAllModifiersOfType<IPowerModifier>(), expected);
+    // A room of another kind, or none, leaves just the cards.
+    expected.pop_back();
+    run.currentRoom = std::make_shared<fixture::FixtureOpponentBattle>();
+    EXPECT_EQ(run.GetAllModifiersOfType<IPowerModifier>(), expected);
+    run.currentRoom = nullptr;
+    EXPECT_EQ(run.GetAllModifiersOfType<IPowerModifier>(), expected);
 }
 
 TEST(RunData, TheBattleListsOfACampaignAndADraftRun) {
@@ -155,6 +219,27 @@
     EXPECT_EQ(draft.GetNextBattle(), nullptr);
     draft.battlesCompleted = -1;
     EXPECT_EQ(draft.GetNextBattle(), nullptr);
+}
+
+TEST(RunData, EachWinOffersTheNextBattleOfTheListUntilNoneIsLeft) {
+    RegisterFixtureRooms();
+    for (bool isPvE : {true, false}) {
+        SCOPED_TRACE(isPvE ? "campaign" : "draft");
+        RunData run;
+        run.isPvE = isPvE;
+        const auto battles = run.GetAllBattles();
+        ASSERT_EQ(static_cast<int>(battles.size()), run.BattleCount());
+        for (int won = 0; won < run.BattleCount(); ++won) {
+            const std::string name = BattleName(BattleNumberAt(isPvE, won));
+            EXPECT_EQ(battles[static_cast<size_t>(won)]->GetClassName(), name);
+            run.battlesCompleted = won;
+            const auto next = run.GetNextBattle();
+            ASSERT_NE(next, nullptr) << name;
+            EXPECT_EQ(next->GetClassName(), name);
+        }
+        run.battlesCompleted = run.BattleCount();
+        EXPECT_EQ(run.GetNextBattle(), nullptr) << "every battle is won";
+    }
 }
 
 TEST(RunData, CollectionCardsAreTheRewardsOfTheBattlesWonAndNeverReadPastTheList) {
@@ -174,12 +259,44 @@
     EXPECT_EQ(run.GetCollectionCards().size(), 3u);
 }
 
+TEST(RunData, TheCollectionGrowsByTheRewardOfEachBattleWon) {
+    RegisterFixtureRooms();
+    for (bool isPvE : {true, false}) {
+        SCOPED_TRACE(isPvE ? "campaign" : "draft");
+        RunData run;
+        run.isPvE = isPvE;
+        for (int won = 0; won <= run.BattleCount(); ++won) {
+            run.battlesCompleted = won;
+            const CardList cards = run.GetCollectionCards();
+            ASSERT_EQ(static_cast<int>(cards.size()), won);
+            for (int i = 0; i < won; ++i)
+                EXPECT_EQ(cards[static_cast<size_t>(i)]->xValue, BattleNumberAt(isPvE, i)) << won << " won";
+        }
+        // One win more than there are battles adds nothing.
+        run.battlesCompleted = run.BattleCount() + 1;
+        EXPECT_EQ(static_cast<int>(run.GetCollectionCards().size()), run.BattleCount());
+    }
+}
+
 TEST(RunData, RealmsOfBattleNumbers) {
     // The pairs sit on both sides of each change of realm, at 6, 16, 26, 36 and 46. Numbers below
     // 1 stay in realm 0 and numbers above 50 stay in realm 5.
     const std::pair<int, int> cases[] = {{-3, 0}, {1, 0}, {5, 0}, {6, 1}, {15, 1}, {16, 2}, {25, 2},
                                          {26, 3}, {35, 3}, {36, 4}, {45, 4}, {46, 5}, {50, 5}, {99, 5}};
     for (auto [number, realm] : cases) EXPECT_EQ(RunData::GetRealmIntForBattle(number), realm) << number;
+
+    // The whole campaign passes through the six realms in order. Together with the order, the
+    // number of battles in each realm fixes the realm of every battle between the pairs above.
+    std::vector<int> sizes(6, 0);
+    int previous = 0;
+    for (int number = 1; number <= RunData::kCampaignBattleCount; ++number) {
+        const int realm = RunData::GetRealmIntForBattle(number);
+        ASSERT_GE(realm, previous) << number;
+        ASSERT_LT(realm, 6) << number;
+        ++sizes[static_cast<size_t>(realm)];
+        previous = realm;
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{5, 10, 10, 10, 10, 5}));
 }
 
 TEST(RunData, MusicKeysByRoomAndRealm) {
